The limit analysis lesson shows a strip load growing on the soil, but nothing in the figure says how far the load has come. A student sees the arrows lengthen and then stop, and cannot tell whether the load is full or the lesson is merely held. The figure should show, above the load, a bar and a short caption giving the current load as a share of the full load, with a distinct caption once the load is full. Where the drawing area has no room above the load, the figure stays without them. The theory text should end with a short paragraph explaining the figure and the bar.

The figure that Draw hands to ShowFigure consists of one call, DrawLimitAnalysis, which gets the captured model and the area size. The only measure of the load in that picture is the length of the arrows, which is the model's n in pixels. The model starts at 5 when the lesson opens and stops at 50, and kLoadInterval makes each step last 200 ms, so the growth takes about nine seconds. After that the picture stands still, exactly as it does when a person holds the lesson halfway. The theory text does not help either, because its closing paragraph is about methods that assume a failure mechanism and does not mention the figure.

I want the missing information in the figure itself, so I add a gauge: a framed bar with a caption above it. A Label control would be the other obvious route, since LessonForm offers AddLabel. However, a label would have to be updated on every tick, separately from the picture, while a hidden or deferred form keeps its figure until it is shown. Drawing the gauge inside the same lambda as the arrows means both read the same captured model, so the bar and the arrows cannot show different steps.

The bar is 100 pixels wide inside its frame, which gives two pixels per load step and makes the filled width equal to the percentage. The caption reads "Load: 10% of full load" while the load grows and changes to "Full load" once model.AtRest() is true. Using AtRest for that switch matters, because it is the same condition that says further ticks change nothing. The caption therefore tells a finished lesson from a held one.

Two inputs show the effect. With n at 5, the present figure contains five-pixel arrows and no indication of scale. The new one adds a frame with 10 filled pixels and the caption "Load: 10% of full load". With n at 50, the present figure differs from the one at 49 only by a pixel of arrow length, whereas the new one fills all 100 pixels and says "Full load". At 49 the fill is 98 pixels and the caption still says 98%.

For the position I ask LimitAnalysisGeometry for the levels at kFullLoad, not at the current n. The load level probably rises as the arrows grow, so a gauge placed from the current step would climb with them. Taking the full-load level keeps the bar at one height and leaves eight pixels between its frame and that level. The horizontal centre comes from cx, the centre of the load, so the bar sits over the strip it describes.

The space above the load depends on the area height, so the gauge needs a rule for a small area. I compute the top of the caption first and draw the gauge only if that is not negative. A partly cut caption or a bar moved down over the arrows would be worse than the plain figure. When a face supplies no text drawing, the caption measures zero and paints nothing, but the bar still appears if there is room for it. An n of 0, which the model has at creation, gives an empty fill box, and Canvas paints nothing for that.

The canvas state needs care. Pen, Brush and Font are public members of a canvas that the form keeps between figures, and DrawLimitAnalysis may count on values that it does not set itself. The gauge therefore saves all three and puts them back at the end, including when there was no room to draw. The caption uses a clear brush so that it assumes nothing about the background colour. This relies on DrawLimitAnalysis repainting the area each time, which it probably does, since the arrows shrink from 50 to 5 when the lesson is reopened. That still has to be checked.

The theory pane gets one more paragraph after the last one, preceded by the same " " line that separates its neighbours. It says that the load grows on a two-layer soil, what the bar means and when the figure comes to rest. I place it at the end so that the existing explanation of lower and upper limits reads as before. The comment about the caret staying after the last character remains true, because the new paragraph goes through AppendLine as well.

A test should draw the lesson at n of 5 and of 50 and count the filled pixels in a row inside the frame, expecting 10 and 100. It should also check that the frame stays in the same rows at both steps, and that an area too low for the gauge gives the same pixels as DrawLimitAnalysis alone. Any stored reference picture or theory text for this lesson would need renewing, because both change on purpose.

@@ -1,10 +1,14 @@
 /*
  * Runs the limit analysis lesson window. The constructor fills the theory pane and hooks painting.
  * Activation restarts the load model and sets the timer interval. Each timer tick, or each batch
- * of owed ticks, redraws only when the model reports a change.
+ * of owed ticks, redraws only when the model reports a change. Above the load the figure carries a
+ * gauge that shows the load as a share of the full load.
  */
 #include "lessons/foundations/H71.h"
 
+#include <string>
+
+#include "core/Canvas.h"
 #include "core/LayoutMetrics.h"
 #include "core/LessonTimer.h"
 #include "core/TheoryText.h"
@@ -13,6 +17,49 @@
 
 namespace {
 constexpr int kLoadInterval = 200;  // ms per load step once the lesson is open
+
+// The load gauge, in pixels.
+constexpr int kGaugeWidth = 100;    // inside the frame: two pixels per load step
+constexpr int kGaugeHeight = 8;     // inside the frame
+constexpr int kGaugeGap = 8;        // between the frame and the level of the full load
+constexpr int kGaugeCaptionGap = 2; // between the caption and the frame
+
+// The gauge's caption: the load as a share of the full load.
+std::string LoadCaption(const LimitAnalysisModel& model) {
+  if (model.AtRest()) return "Full load";
+  const int percent = 100 * model.n / LimitAnalysisModel::kFullLoad;
+  return "Load: " + std::to_string(percent) + "% of full load";
+}
+
+// A framed bar with its caption, centred above the load. It is placed from the level of the full
+// load, so it stands still while the arrows grow; without room for it nothing is drawn.
+void DrawLoadGauge(Canvas& canvas, const LimitAnalysisModel& model, int w, int h) {
+  // The canvas outlives this figure, so its tools are put back as they were found.
+  const CanvasPen pen = canvas.Pen;
+  const CanvasBrush brush = canvas.Brush;
+  const CanvasFont font = canvas.Font;
+  canvas.Font = CanvasFont{};
+
+  const LimitAnalysisLevels full = LimitAnalysisGeometry(w, h, LimitAnalysisModel::kFullLoad);
+  const std::string caption = LoadCaption(model);
+  const int left = full.cx - kGaugeWidth / 2 - 1;
+  const int top = full.yq - kGaugeGap - kGaugeHeight - 2;
+  const int captionTop = top - kGaugeCaptionGap - canvas.TextHeight(caption);
+  if (captionTop >= 0) {
+    canvas.Pen = CanvasPen{};
+    canvas.Brush = CanvasBrush{};
+    canvas.Rectangle(left, top, left + kGaugeWidth + 2, top + kGaugeHeight + 2);
+    const int filled = kGaugeWidth * model.n / LimitAnalysisModel::kFullLoad;
+    canvas.Brush.Color = clNavy;
+    canvas.FillRect(left + 1, top + 1, left + 1 + filled, top + 1 + kGaugeHeight);
+    canvas.Brush.Style = BrushStyle::Clear;
+    canvas.TextOut(full.cx - canvas.TextWidth(caption) / 2, captionTop, caption);
+  }
+
+  canvas.Pen = pen;
+  canvas.Brush = brush;
+  canvas.Font = font;
+}
 }  // namespace
 
 TFH71::TFH71(const LessonEntry& entry) : LessonForm(entry) {
@@ -44,6 +91,11 @@
       "failure mode itself and to vertical equilibrium. In such cases it cannot be said whether "
       "the calculated limit load lies on the safe side or on the unsafe side. These methods are "
       "very well suited, however, to compare various failure mechanisms.");
+  pane.AppendLine(" ");
+  pane.AppendLine(
+      "In the figure a strip load grows step by step on a soil of two layers. The bar above the "
+      "load shows how much of the full load has been reached. The figure comes to rest when the "
+      "load is full.");
   // The caret stays after the last character of the text.
 }
 
@@ -72,6 +124,7 @@
   // already handed over.
   ShowFigure([model = model_, w = m.AreaWidth, h = m.AreaHeight](Canvas& canvas) {
     DrawLimitAnalysis(canvas, model, w, h);
+    DrawLoadGauge(canvas, model, w, h);
   });
 }
 
